A failed read of an attachment geometry's base part can leave the object half replaced. If the stream breaks off after the mesh, the geometry holds the new mesh beside its old name, values and text. If only the trailing vertex count is missing, the whole base part is already new although the read reports failure. A caller that keeps the object after a false answer then works with a mixture. A failed base read, with or without the trailing count, should leave the base part as it was before. Successful reads and the stored form must not change.

ReadBase promises less than its false answer suggests. It calls QvMesh::Read directly on the object and gathers the name, the two values, the list and the text in locals, which it stores at the very end. The existing comment says this openly: the locals shield just the fields of this class from a later failure. So the fields are safe, but the mesh is already replaced when a later field turns out to be short or damaged.

A concrete case shows it. Take a geometry with 100 vertices and the name "H12", and a record of version 16386 that holds a mesh of 4 vertices, the name "PD01", the first value 7, and then ends. Today QvMesh::Read succeeds and the object has 4 vertices. The read of the second value fails, ReadBase returns false, and m_name is still "H12". The object now carries the new mesh under the old name, a state that never existed in either the old geometry or the stream.

ReadBaseWithCount has a wider version of the same problem. It calls ReadBase first and reads the int32 count afterwards. If the base part is complete but the count is missing, ReadBase has already stored everything, so the mesh, the name and the values are all new while the function returns false. Only the count argument keeps its old value. The cut instruction and the pressure zone read through this function and pass their m_nMaxVertexCount, so such a failure pairs the old limit with a new base part.

The cause is that the point of no return comes too early. QvMesh::Read is documented to leave the mesh unchanged when it fails, but it cannot know about fields that follow it. ReadBase likewise cannot know that a count follows it. Whoever reads the last field has to decide whether the earlier steps stand, so I need something that each reader can open at its start and confirm at its end.

The obvious alternative is to read into a temporary QvMesh and assign it on success. A default-constructed mesh draws a new entity id, though, so every read would move the process-wide counter and change the ids that later objects receive. Copying the current mesh to get a scratch object avoids the id but duplicates all elements on each read, and the copy constructor also sets m_bModified, which would then have to be corrected. I prefer to keep reading into the real object and to undo the read on failure.

The tool for that is a small file-local class, BaseRollback. Its constructor takes the old base part out of the geometry, and its destructor puts it back unless Keep has been called. Since this happens in a destructor, every early return false in the readers is covered without a cleanup call at each one. An exception is covered too, for example a failed allocation while the list of values is resized.

The vertices, edges and faces are moved rather than copied, so the cost does not grow with their number. This is sound because QvMesh::Read replaces the elements on success, and so the old ones have no part in the result. Moving them back also returns the same storage, which means that the elements keep their addresses after a failed read. The price is that the old elements stay in memory until the read is over, which I accept.

The colours are different. The mesh contract speaks of replacing the entity part and the elements and does not promise what happens to m_colors. If I moved them out, a successful read might end with an empty colour list where it keeps one today. I therefore copy them, so QvMesh::Read finds them as it does now. The same reasoning applies to m_values and m_text, because the oldest form must leave them at what they held before.

The order inside the constructor matters. Copying a vector or a string can throw, and if that happens the destructor of a half-built BaseRollback does not run. Had the elements already been moved out, they would be lost. The members are declared so that all the copies come first and the three moves, which cannot throw, come last. A failed allocation during the copies then finds the geometry still complete. I put that into a comment, since reordering the members would break it silently.

The state word, the box and the id all belong to the QvEntity part, and its copy constructor shares the id instead of drawing one. Holding a QvEntity copy is thus enough for those three, and it leaves the counter alone. The three flags m_bFirstFlag, m_bModified and m_bThirdFlag are saved as well. I do not know that the mesh reader touches them, but restoring them costs nothing and leaves no doubt about the result.

With the rollback in place, the locals in ReadBase lose their purpose. The name, both values and the text can be read straight into the members, and the list is resized and filled in place. The count check still comes before the resize, so a negative or oversized count is refused before any memory is requested. For version 16385, ReadBase calls Keep right after the first value, and an m_nValue2 of 5 from earlier is still 5 afterwards, as it is now.

Nesting works without special handling. ReadBaseWithCount opens its own rollback, so ReadBase starts with an object whose element vectors are empty, and its inner rollback saves that state. If ReadBase fails, the inner one restores the empty vectors and the outer one then restores the original ones. If ReadBase succeeds and the count is missing, the inner one has been confirmed, but the outer one has not and brings everything back. The fields are copied twice on this path, which is cheap next to reading a mesh.

With the new code, the first example ends with 100 vertices and the name "H12", and the answer is still false. A complete 16385 base record without the trailing count, read through ReadBaseWithCount, also leaves the old mesh, name and first value in place. The reads happen in the same order as before, so the stored form and successful reads do not change. The stream position after a failure is not restored, today or afterwards. A derived class that reads more fields after ReadBase has returned true still has to handle a failure of those itself.

A test should write a record of version 16386, cut it at every length short of the full one, and read each piece into a geometry that already has a mesh, a name, values and a text. After each false answer it should compare the vertex count, the id, the box and all five fields with those from before the read. The same loop belongs on a class that reads the trailing count, including the cut just before the count. A read of the oldest form should confirm that the second value, the list and the text survive.

@@ -3,6 +3,8 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/QvPlane.h"
 #include "core/geometry/QvStreamIO.h"
@@ -11,9 +13,10 @@
 
 // Carries the attachment geometry's fields to and from a stream and gives the neutral defaults
 // that derived shapes override. WriteBase and ReadBase must handle the fields in the same order,
-// with the version deciding where the record ends. ReadBase gathers this class's fields in locals
-// and stores them after the last read has succeeded. Names pass through ReadName, and GetCategory
-// and TestNameCode then derive their answers from the stored name.
+// with the version deciding where the record ends. ReadBase and ReadBaseWithCount take effect as a
+// whole or not at all: when one of them fails, the base part is again what it was before the call.
+// Names pass through ReadName, and GetCategory and TestNameCode then derive their answers from the
+// stored name.
 bool ReadName(std::istream& is, std::string& s)
 {
     std::string tmp;
@@ -39,6 +42,66 @@
 }
 
 } // namespace qvattach
+
+namespace {
+
+// Takes the base part out of a geometry before a read and puts it back when the read ends without
+// Keep, be it by a return or by an exception. Rollbacks nest: the inner one restores what it found,
+// and the outer one then restores the state before both.
+class BaseRollback
+{
+public:
+    // The copies can throw and the moves cannot, so the moved members are declared last: a copy that
+    // fails finds the geometry still complete.
+    explicit BaseRollback(QvAttachGeo& geo)
+        : m_geo(geo), m_entity(geo), m_colors(geo.m_colors), m_name(geo.m_name), m_values(geo.m_values),
+          m_text(geo.m_text), m_nValue1(geo.m_nValue1), m_nValue2(geo.m_nValue2), m_bFirstFlag(geo.m_bFirstFlag),
+          m_bModified(geo.m_bModified), m_bThirdFlag(geo.m_bThirdFlag), m_vertices(std::move(geo.m_vertices)),
+          m_edges(std::move(geo.m_edges)), m_faces(std::move(geo.m_faces))
+    {
+    }
+    BaseRollback(const BaseRollback&) = delete;
+    BaseRollback& operator=(const BaseRollback&) = delete;
+    ~BaseRollback()
+    {
+        if (m_keep)
+            return;
+        static_cast<QvEntity&>(m_geo) = m_entity;
+        m_geo.m_colors = std::move(m_colors);
+        m_geo.m_name = std::move(m_name);
+        m_geo.m_values = std::move(m_values);
+        m_geo.m_text = std::move(m_text);
+        m_geo.m_nValue1 = m_nValue1;
+        m_geo.m_nValue2 = m_nValue2;
+        m_geo.m_bFirstFlag = m_bFirstFlag;
+        m_geo.m_bModified = m_bModified;
+        m_geo.m_bThirdFlag = m_bThirdFlag;
+        m_geo.m_vertices = std::move(m_vertices);
+        m_geo.m_edges = std::move(m_edges);
+        m_geo.m_faces = std::move(m_faces);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QvAttachGeo& m_geo;
+    // State word, box and id; the copy draws no new id.
+    QvEntity m_entity;
+    std::vector<QvColor> m_colors;
+    std::string m_name;
+    std::vector<std::int32_t> m_values;
+    std::string m_text;
+    std::int32_t m_nValue1;
+    std::int32_t m_nValue2;
+    bool m_bFirstFlag;
+    bool m_bModified;
+    bool m_bThirdFlag;
+    std::vector<QvVertex> m_vertices;
+    std::vector<QvEdge> m_edges;
+    std::vector<QvFace> m_faces;
+    bool m_keep = false;
+};
+
+} // namespace
 
 QvTypeCode QvAttachGeo::GetType() const { return kQvTypeAttachment; }
 
@@ -65,9 +128,12 @@
 
 bool QvAttachGeo::ReadBaseWithCount(std::istream& is, int version, QvModel* model, std::int32_t& count)
 {
+    // ReadBase keeps its result once it succeeds, so a missing count needs a rollback of its own.
+    BaseRollback rollback(*this);
     std::int32_t stored = 0;
     if (!ReadBase(is, version, model) || !qvio::ReadI32(is, stored))
         return false;
+    rollback.Keep();
     count = stored;
     return true;
 }
@@ -76,40 +142,30 @@
 {
     if (version > kQvAttachGeoVersion5)
         return false;
-    // The mesh part is read straight into this object; the locals below shield just the fields of
-    // this class from a later failure.
-    if (!QvMesh::Read(is, version, model))
-        return false;
-    std::string name;
-    std::int32_t value1 = 0;
-    if (!qvattach::ReadName(is, name) || !qvio::ReadI32(is, value1))
+    // Mesh and fields are read straight into this object; the rollback undoes them all when a later
+    // read fails.
+    BaseRollback rollback(*this);
+    if (!QvMesh::Read(is, version, model) || !qvattach::ReadName(is, m_name) || !qvio::ReadI32(is, m_nValue1))
         return false;
     // This form has no further fields, so m_nValue2, m_values and m_text keep whatever they held
     // before.
     if (version <= kQvAttachGeoVersion1)
     {
-        m_name = std::move(name);
-        m_nValue1 = value1;
+        rollback.Keep();
         return true;
     }
-    std::int32_t value2 = 0;
     std::int32_t count = 0;
     // The count is checked at 4 bytes an entry before the vector is sized: 1000 entries need 4000
     // bytes of stream.
-    if (!qvio::ReadI32(is, value2) || !qvio::ReadI32(is, count) || !qvio::CountFits(is, count, 4))
-        return false;
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    for (std::int32_t& v : values)
+    if (!qvio::ReadI32(is, m_nValue2) || !qvio::ReadI32(is, count) || !qvio::CountFits(is, count, 4))
+        return false;
+    m_values.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& v : m_values)
         if (!qvio::ReadI32(is, v))
             return false;
-    std::string text;
-    if (!qvattach::ReadName(is, text))
-        return false;
-    m_name = std::move(name);
-    m_nValue1 = value1;
-    m_nValue2 = value2;
-    m_values = std::move(values);
-    m_text = std::move(text);
+    if (!qvattach::ReadName(is, m_text))
+        return false;
+    rollback.Keep();
     return true;
 }
 
